Whatever a graphical test program writes to its standard output and error goes into a folder under its temporary home, and disappears with that home. After a failed test, the program's own messages are gone. Setting `TAVREL_KEEP_OUTPUT` to a folder should leave a copy of each run's output there once the program has been stopped. Without the variable, nothing should change.

`~AppProcess` stops the program with `process_.stop()` and tells the janitor to forget its group, and it does nothing else. The run's output lies in `output_`, a folder inside the `UserHome`, and the home's `TemporaryFolder` removes its content on destruction. A test can read the text through `standardOutput()` and `standardError()` while the `AppProcess` exists, but a person looking into a failure afterwards finds nothing. A Qt plugin error or a sanitizer report is lost unless the test happened to print it.

I want an opt-in through an environment variable of the test process, because that works for every test that uses `AppProcess` without touching any of them. A field in `AppProcess::Options` would have to be set test by test, and it would mean rebuilding just to look at one failure. Keeping the whole home would work against its purpose, since it is meant to be removed even when the test process dies. Copying only the output folder leaves that cleanup alone.

The copy belongs at the end of `~AppProcess`. `stop()` blocks until every process started from the program is gone, so nothing is still writing to the files by then. I put it after `forgetGroup`, because a slow copy should not delay telling the janitor that the group's number may be used again. The home still exists at this point, since it must outlive the `AppProcess`. If the test process itself is killed, the destructor does not run and no copy is made; this serves tests that fail normally, not ones that crash.

Take a run whose output folder is `/tmp/home-a/output-k3Xq9Z`. Today its `out` and `err` files vanish with `/tmp/home-a`, whatever the variable says. With `TAVREL_KEEP_OUTPUT=/tmp/kept`, they also end up in `/tmp/kept/home-a/output-k3Xq9Z`. I keep the home's name in that path because the run's folder is only guaranteed to be unique within its own home, and two tests may share one target. With the variable unset or empty, the helper returns before it touches the file system, so the destructor does what it does now.

A destructor must not throw over a mistyped or read-only folder, so I use the `std::error_code` overloads of `create_directories` and `copy`. A failure there should not fail the test either, but silence would leave someone searching for files that were never written, so I print the target and the reason to `std::cerr`, which needs `<iostream>`. The target may already exist from an earlier test run with the same names, so existing files are overwritten. A test should set the variable to a fresh folder, run a program that writes to both streams, destroy the `AppProcess` and the home, and find both texts in the copy. A second one should point the variable below a regular file and check that destruction still completes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,32 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
     return pattern;
+}
+
+/// Copies a run's output into the folder that TAVREL_KEEP_OUTPUT names in the environment of this
+/// process, because the run's own folder is removed with the home. Does nothing when the variable
+/// is unset or empty. Called from a destructor, so it reports a failure instead of throwing.
+void keepOutput(const std::filesystem::path& output) {
+    const char* const folder = std::getenv("TAVREL_KEEP_OUTPUT");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // The home's name is part of the target: a run's folder is unique only within its home.
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / output.parent_path().filename() / output.filename();
+    std::error_code failure;
+    std::filesystem::create_directories(target, failure);
+    if (!failure) {
+        // Replaces what an earlier test run with the same names may have left.
+        std::filesystem::copy(output, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              failure);
+    }
+    if (failure) {
+        std::cerr << "Cannot keep the output in " << target.string() << ": " << failure.message()
+                  << '\n';
+    }
 }
 
 Environment environmentOn(const VirtualDesktop* desktop, const UserHome& home) {
@@ -111,6 +138,8 @@
 AppProcess::~AppProcess() {
     process_.stop();
     home_.janitor().forgetGroup(process_.pid());
+    // Only now is the output complete: nothing of the program's family runs any more.
+    keepOutput(output_);
 }
 
 }  // namespace tavrel::support
